The kept bitmaps and the icon are built into the program, but nothing tells us whether they still match what draw_resources draws. After changing a colour or a shape it is easy to forget the redraw, and the only way to find out is to overwrite the files and compare them by hand. Running `draw_resources --check OUTPUT_DIRECTORY` should leave the directory untouched, name on stderr each picture that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. A plain run with just the directory must keep writing the same pictures.

The header comment says that the files this tool writes are kept beside it and built into the program. That means there are two records of each picture, the drawing code and the stored file, and the only link between them is somebody remembering to run the tool. I want the tool itself to be able to say whether the two still agree.

At present it cannot, because drawing and storing are one step. SaveIndexed converts the image and immediately saves it to a path, DrawLampButton and DrawLoudspeaker pass that path through, and DrawIcon opens its own QFile. Each returns a bool about the write, so the finished bytes never reach a caller that could compare them with anything.

Take the red row as an example. Suppose its field goes from QColor(150, 0, 0) to QColor(160, 0, 0) and nobody redraws. The kept 131.bmp, 132.bmp and 133.bmp still have the old red. Today a run with the directory overwrites all three and returns 0, which repairs the files but says nothing about them having been stale. A run with `--check` in front of the directory has argc equal to 3, so it prints the usage text and returns 2.

With the new mode, that same run draws everything in memory, reads the kept files and prints "bitmaps/131.bmp is out of date", then the same for 132 and 133, and returns 1. If the other files agree, those are the only lines. Once a plain run has redrawn the pictures, the check prints nothing and returns 0.

The central step is therefore to make the drawing functions return a QByteArray instead of taking a path. For the bitmaps, QImage can save to a QIODevice as well as to a file name, so a QBuffer with the same "BMP" format goes through the same encoder. The palette conversion and its dither flags stay as they are. DrawIcon already assembles the whole file in a QByteArray, so it only has to return it.

I consider having the check write into a temporary directory and compare the two trees, which would leave the drawing functions alone. It needs a second directory with its own bitmaps and icons subdirectories, plus cleanup, all to recover bytes that the program had in memory a moment earlier. Returning the bytes is simpler, and it also keeps a write failure separate from a drawing failure.

The list of pictures must also exist in one place only. If the check had its own loop over ids 131..145, the two loops could drift apart, which is the very kind of problem I am trying to catch. So I move the rows, the words and the id counter out of main into DrawAll, which returns each picture with its path below the output directory. Main then either writes or checks each entry.

How to compare needs some thought. Plain byte equality is right for the icon, because the tool lays out every byte of it. A bitmap header, however, also carries a resolution, and QImage probably takes its default from the screen of the machine that draws it. Comparing raw bytes could then call a bitmap stale when it looks exactly the same.

So when the bytes of a .bmp differ, I decode both sides with QImage::fromData and compare the colour tables and the images. The image comparison covers size, pixel format and pixels, so a kept bitmap that somebody has resaved as 24 bits is still reported even if it shows the same colours. The colour table comparison catches a change in palette entries that no pixel uses. An empty or damaged file decodes to a null image and counts as out of date.

There is one limit I accept. The lettering is rasterised from a font on the machine, so a machine with a different font may well report the lamp buttons even though the code has not moved. That is a true statement about what a redraw there would produce, so I prefer it to a tolerance that could hide real changes. The check is best run where the pictures are normally redrawn.

The messages distinguish four cases: a picture that cannot be drawn, a file that is missing, one that exists but cannot be read, and one that is out of date. Like the present code, which combines each result with `&& ok` so that one failure does not stop the rest, the check goes through the whole list. One run therefore gives the full set of files to look at.

The argument handling needs care. With `--check` as the first argument I require exactly one directory after it, and otherwise exactly one argument as before. A lone `--check` is today taken as a directory name, and now it gives the usage text and exit code 2, because a forgotten directory is much the likelier meaning. Anyone who really has a directory of that name can pass it as `./--check`.

Plain runs write the same file names with the same encoders, and they still depend on existing subdirectories. Three details differ. All the pictures are drawn before the first one is stored. A write counts as successful only if the flush succeeds too, so a full disk is less likely to go unnoticed. And the directory no longer goes through the chained arg calls, where a directory called `out%1` has its own `%1` replaced by 131 and so sends the first lamp button to the wrong place; it is now simply joined in front of the picture's name.

A test should run the tool into a directory with empty bitmaps and icons subdirectories and then expect `--check` to return 0 with no output. Deleting 146.bmp should give "bitmaps/146.bmp is missing" and 1, and the file must still be absent afterwards. Changing one byte of 128.ico should report only the icon. Changing only the resolution fields in a bitmap header should still pass, since that is the case the decoded comparison exists for.

@@ -1,7 +1,10 @@
 // Draws the console's pictures: bitmaps 131..145 (lamp buttons), 146 (the
 // loudspeaker) and icon 128. Run it to redraw them; the files it writes are
 // kept beside it and built into the program.
-//   draw_resources OUTPUT_DIRECTORY   (writes bitmaps/*.bmp and icons/128.ico)
+//   draw_resources OUTPUT_DIRECTORY           (writes bitmaps/*.bmp and icons/128.ico)
+//   draw_resources --check OUTPUT_DIRECTORY   (writes nothing; names the kept files that
+//                                              no longer match what would be drawn)
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -37,12 +40,16 @@
   return palette;
 }
 
-bool SaveIndexed(const QImage& drawn, const QList<QColor>& colours, const QString& path) {
+// The bytes of an 8-bit bitmap file, or nothing if the image cannot be encoded.
+QByteArray EncodeIndexed(const QImage& drawn, const QList<QColor>& colours) {
   // The threshold and avoid-dither flags map pixels to palette entries without dithered patterns,
   // so the flat fields stay single entries.
   QImage indexed = drawn.convertToFormat(QImage::Format_Indexed8, Palette(colours),
                                          Qt::ThresholdDither | Qt::AvoidDither);
-  return indexed.save(path, "BMP");
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  if (!buffer.open(QIODevice::WriteOnly) || !indexed.save(&buffer, "BMP")) return QByteArray();
+  return contents;
 }
 
 void DrawLettering(QPainter& painter, const QString& word, const QColor& colour) {
@@ -57,17 +64,17 @@
   painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, word);
 }
 
-bool DrawLampButton(const LampColours& colours, const QString& word, const QString& path) {
+QByteArray DrawLampButton(const LampColours& colours, const QString& word) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(colours.field);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   DrawLettering(painter, word, colours.lettering);
   painter.end();
-  return SaveIndexed(image, {colours.field, colours.lettering}, path);
-}
-
-bool DrawLoudspeaker(const QString& path) {
+  return EncodeIndexed(image, {colours.field, colours.lettering});
+}
+
+QByteArray DrawLoudspeaker() {
   const QColor background(236, 236, 236);
   const QColor grey(128, 128, 128);
   const QColor dark(64, 64, 64);
@@ -90,7 +97,7 @@
   painter.drawRect(67, 12, 1, 24);
   painter.drawRect(53, 12, 15, 3);
   painter.end();
-  return SaveIndexed(image, {background, grey, dark}, path);
+  return EncodeIndexed(image, {background, grey, dark});
 }
 
 // An icon file with a 32 x 32 and a 16 x 16 image in 16 colours.
@@ -154,7 +161,7 @@
   data.append(QByteArray(maskRow * size, '\0'));  // fully opaque
 }
 
-bool DrawIcon(const QString& path) {
+QByteArray DrawIcon() {
   // The 16 classic colours.
   const QList<QRgb> palette = {
       qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -191,19 +198,17 @@
   }
   file.append(images[0]);
   file.append(images[1]);
-  QFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_resources OUTPUT_DIRECTORY\n");
-    return 2;
-  }
-  const QString directory = QString::fromLocal8Bit(argv[1]);
+  return file;
+}
+
+// One finished file: its path below the output directory and the bytes that belong in it.
+struct Picture {
+  QString name;
+  QByteArray contents;  // empty if the picture could not be encoded
+};
+
+// Draws every picture in memory; writing and checking both work from this one list.
+QList<Picture> DrawAll() {
   const QColor white(255, 255, 255);
   const LampColours rows[] = {
       {QColor(150, 0, 0), white},
@@ -213,19 +218,74 @@
       {QColor(172, 171, 171), QColor(250, 250, 250)},
   };
   const QString words[] = {QStringLiteral("ON"), QStringLiteral("ON/OFF"), QStringLiteral("OFF")};
-  bool ok = true;
+  QList<Picture> pictures;
   // Ids 131..145 run row by row: red 131..133, then yellow, green, blue and the grey-white row,
   // each as ON, ON/OFF, OFF. This matches the dialog, which gives lamp button i picture 131 + i.
   int id = 131;
   for (const LampColours& row : rows) {
     for (const QString& word : words) {
-      const QString path = QStringLiteral("%1/bitmaps/%2.bmp").arg(directory).arg(id++);
-      // A failure keeps ok false, but every remaining picture is still drawn.
-      ok = DrawLampButton(row, word, path) && ok;
+      const QString name = QStringLiteral("bitmaps/%1.bmp").arg(id++);
+      pictures.append(Picture{name, DrawLampButton(row, word)});
     }
   }
-  // The bitmaps and icons subdirectories must already exist, since nothing here creates them.
-  ok = DrawLoudspeaker(directory + QStringLiteral("/bitmaps/146.bmp")) && ok;
-  ok = DrawIcon(directory + QStringLiteral("/icons/128.ico")) && ok;
+  pictures.append(Picture{QStringLiteral("bitmaps/146.bmp"), DrawLoudspeaker()});
+  pictures.append(Picture{QStringLiteral("icons/128.ico"), DrawIcon()});
+  return pictures;
+}
+
+// The bitmaps and icons subdirectories must already exist, since nothing here creates them.
+bool WritePicture(const QString& directory, const Picture& picture) {
+  if (picture.contents.isEmpty()) return false;
+  QFile out(directory + QLatin1Char('/') + picture.name);
+  return out.open(QIODevice::WriteOnly) &&
+         out.write(picture.contents) == picture.contents.size() && out.flush();
+}
+
+// Whether the bytes of a kept file still show the picture as it is drawn now.
+bool SamePicture(const QByteArray& kept, const Picture& picture) {
+  if (kept == picture.contents) return true;
+  if (!picture.name.endsWith(QLatin1String(".bmp"))) return false;
+  // A bitmap's header also holds a resolution, which may depend on the screen of the machine that
+  // drew it, so bitmaps whose bytes differ are compared by palette and pixels.
+  const QImage keptImage = QImage::fromData(kept, "BMP");
+  const QImage drawnImage = QImage::fromData(picture.contents, "BMP");
+  return !keptImage.isNull() && keptImage.colorTable() == drawnImage.colorTable() &&
+         keptImage == drawnImage;
+}
+
+// Compares one kept file with its picture and names it on stderr if the two do not agree.
+bool CheckPicture(const QString& directory, const Picture& picture) {
+  QFile kept(directory + QLatin1Char('/') + picture.name);
+  const char* problem = nullptr;
+  if (picture.contents.isEmpty()) {
+    problem = "cannot be drawn";
+  } else if (!kept.exists()) {
+    problem = "is missing";
+  } else if (!kept.open(QIODevice::ReadOnly)) {
+    problem = "cannot be read";
+  } else if (!SamePicture(kept.readAll(), picture)) {
+    problem = "is out of date";
+  }
+  if (!problem) return true;
+  std::fprintf(stderr, "%s %s\n", qPrintable(picture.name), problem);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication application(argc, argv);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_resources [--check] OUTPUT_DIRECTORY\n");
+    return 2;
+  }
+  const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
+  const QList<Picture> pictures = DrawAll();
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    // A failure keeps ok false, but every remaining picture is still written or checked.
+    ok = (check ? CheckPicture(directory, picture) : WritePicture(directory, picture)) && ok;
+  }
   return ok ? 0 : 1;
 }
